The clipping tests can miss regressions and can disturb other tests. ClippingLogTest changes the library's log level and leaves it changed for whatever runs next in the process. Its check of a refused window ignores the clip end. Two tests dereference a time that may be absent, and accept a time with the wrong timescale. Nothing checks that a warning given to a callback stays out of the log. The tests should restore the level, check refused windows completely, report absent times as ordinary failures, verify value and timescale, and cover the callback case.

The most concrete fault is in the ClippingLogTest fixture. Its body is empty, so it adds nothing to the temporary home that it inherits. The test below it covers the info, warning and error levels, and it has to call Lumeno::setLogLevel to do so. That level is static state of the library, so the last level chosen outlives the test. If that level is error, a later test in the same process that expects a warning line gets no line, although its own code is correct.

Whether this hurts today probably depends on how the test binary is run. With one process per test the leak is harmless, while with one process for all tests the result depends on their order. I don't want correctness to rest on that choice, so the fixture should remember the level it finds and put it back.

I read the level in a member initialiser and restore it in TearDown. Restoring at the end of the test body would be shorter, but an assertion that returns early or an exception would skip it, and each new test would have to repeat it. Restoring a fixed warning level would also work while that is the default, but it would overwrite a level that something else had set on purpose. TearDown has one more advantage. The setter first runs the crash-reporting preamble, which probably touches the app home, and the fixture's temporary home still exists at that point.

The second fault is in the refused window of the log test. The condition joins clipStart, clipped and markerColor, but it leaves out clipEnd. Take the window from 7 to 7, and suppose that a regression clears the other three values but keeps an end of 70 at timescale 10. The joined condition is still false, so EXPECT_FALSE passes. With a check of all four values, the same object fails on clipEnd, and the failing line names the accessor.

The table test already checks all four values for its refused rows, so the two tests disagree about what an empty Clipping is. I prefer one helper, expectEmpty, used by both, to one more operand in the condition. A single definition can't drift apart again. Four separate expectations also say which value was left behind, which a joined condition does not.

The third fault concerns times. KeepsAbsentColourAndFalseFlag dereferences clipEnd() directly, and the PlayerOptions test does the same with clipStart(). If either optional is empty, this is undefined behaviour and not a test failure, so the process may crash or compare garbage. An absent time is exactly what a wrongly refused window produces, so this is the regression most likely to reach those lines.

The comparison itself is also weaker than it looks. The equality of CMTime compares numeric times exactly, whatever their timescales. For the window from 5 to 6, the test expects CMTime(60, 10), but an end stored as 6 at timescale 1 is equal to that and passes. Clipping promises timescale 10, so this should fail. If value and timescale are checked as well, the stored 6 is compared with 60 and the stored 1 with 10, and both mismatches are reported.

I therefore want a helper, expectTime, that first asserts that the time is present and then compares the whole CMTime, its value and its timescale. I keep the whole comparison because value and timescale alone don't cover validity: a time with the right numbers but without its valid flag would slip through. Dropping the equality would loosen two existing checks, which I don't want. The helper also takes a name and adds it to the trace, since a failure inside it would otherwise not say whether the start or the end is wrong.

The table test gains from the same helper. Its present ASSERT_TRUE sits directly in the test body, so one valid row without times ends the test and the remaining rows are never tried. In a helper that returns void, a fatal assertion only leaves the helper. The row is still marked as failed, its colour and flag are still checked, and the loop goes on. The expected numbers stay the same: the row from 10 to 20 still requires 100 and 200 at timescale 10.

One promise has no check of its own. A refused window gives its warning to the callback if there is one, and to the log otherwise. The table collects the callback's lines, but it doesn't look at the log, so an implementation that warned in both places would pass. I add a test on the same fixture that refuses the window from 7 to 7 with a callback while LogCapture is active. It expects exactly one "Invalid clip time" in the callback and no line in the log.

That test sets the info level explicitly. At error the log would drop the warning anyway, and an empty log would prove nothing. It clears the capture after setting the level, because the setter's preamble might print something that has nothing to do with the window. It also calls expectEmpty, so it shows that supplying a callback does not change what the refused object holds.

Some smaller points follow. The window from 5 to 6 should have its start checked too, at 50 and timescale 10, since today only its end is compared. The file names std::optional in the new helpers and already uses std::string_view in its callback, so it should include both headers directly. The helpers belong in an unnamed namespace so that they can't clash with other test sources. The library needs no change, because each new expectation follows from what Clipping and CMTime already declare.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OrvuFramework/Core/Clipping.hpp"
@@ -21,6 +23,29 @@
 
 using namespace orvu;
 using platform::CMTime;
+
+namespace {
+
+// CMTime's == accepts the same time in another timescale, so the value and the timescale are
+// checked as well. An absent time is a failure here and is never dereferenced.
+void expectTime(const char* name, const std::optional<CMTime>& time, std::int64_t value,
+                std::int32_t timescale) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(time.has_value());
+  EXPECT_EQ(*time, CMTime(value, timescale));
+  EXPECT_EQ(time->value, value);
+  EXPECT_EQ(time->timescale, timescale);
+}
+
+// A refused window leaves all four values absent.
+void expectEmpty(const Clipping& clipping) {
+  EXPECT_FALSE(clipping.markerColor().has_value());
+  EXPECT_FALSE(clipping.clipStart().has_value());
+  EXPECT_FALSE(clipping.clipEnd().has_value());
+  EXPECT_FALSE(clipping.clipped().has_value());
+}
+
+}  // namespace
 
 TEST(ClippingWindow, Table) {
   // The largest whole second whose tenfold fits a signed 64-bit value: 922337203685477580 x 10 =
@@ -50,21 +75,15 @@
                       [&](std::string_view line) { warnings.emplace_back(line); });
     if (row.valid) {
       EXPECT_TRUE(warnings.empty());
-      ASSERT_TRUE(clipping.clipStart() && clipping.clipEnd());
       // Whole seconds become tenths: the row 10 to 20 gives the values 100 and 200 at timescale
       // 10.
-      EXPECT_EQ(clipping.clipStart()->value, static_cast<std::int64_t>(row.start * 10));
-      EXPECT_EQ(clipping.clipStart()->timescale, 10);
-      EXPECT_EQ(clipping.clipEnd()->value, static_cast<std::int64_t>(row.end * 10));
-      EXPECT_EQ(clipping.clipEnd()->timescale, 10);
+      expectTime("clipStart", clipping.clipStart(), static_cast<std::int64_t>(row.start * 10), 10);
+      expectTime("clipEnd", clipping.clipEnd(), static_cast<std::int64_t>(row.end * 10), 10);
       EXPECT_EQ(clipping.markerColor(), "#FF0000");
       EXPECT_EQ(clipping.clipped(), true);
     } else {
       EXPECT_EQ(warnings, std::vector<std::string>{"Invalid clip time"});
-      EXPECT_FALSE(clipping.markerColor());
-      EXPECT_FALSE(clipping.clipStart());
-      EXPECT_FALSE(clipping.clipEnd());
-      EXPECT_FALSE(clipping.clipped());
+      expectEmpty(clipping);
     }
   }
 }
@@ -73,10 +92,33 @@
   Clipping clipping(std::nullopt, 5, 6, false);
   EXPECT_FALSE(clipping.markerColor());
   EXPECT_EQ(clipping.clipped(), false);
-  EXPECT_EQ(*clipping.clipEnd(), CMTime(60, 10));
+  expectTime("clipStart", clipping.clipStart(), 50, 10);
+  expectTime("clipEnd", clipping.clipEnd(), 60, 10);
 }
 
-class ClippingLogTest : public testsupport::TempHomeTest {};
+// The log level is static state of the library, so the fixture puts back the level it found, also
+// after a failed test. Otherwise later tests in the same process would run with the last level set
+// here.
+class ClippingLogTest : public testsupport::TempHomeTest {
+ protected:
+  void TearDown() override { orvu::Lumeno::setLogLevel(previousLevel_); }
+
+ private:
+  const orvu::Lumeno::LogLevel previousLevel_ = orvu::Lumeno::logLevel();
+};
+
+TEST_F(ClippingLogTest, ACallbackGetsTheWarningInsteadOfTheLog) {
+  testsupport::LogCapture log;
+  // The info level lets a warning through, so an empty log shows that none was sent there.
+  orvu::Lumeno::setLogLevel(orvu::Lumeno::LogLevel::info);
+  log.clear();
+  std::vector<std::string> warnings;
+  Clipping refused("#FFFFFF", 7, 7, true,
+                   [&](std::string_view line) { warnings.emplace_back(line); });
+  EXPECT_EQ(warnings, std::vector<std::string>{"Invalid clip time"});
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
+  expectEmpty(refused);
+}
 
 TEST_F(ClippingLogTest, AHostsRefusedWindowIsAWarningOfTheLibrarysLog) {
   // The refusal is logged as a warning, so the info and warning levels let it through and error
@@ -96,7 +138,7 @@
     log.clear();
     Clipping refused("#FFFFFF", 7, 7, true);
     EXPECT_EQ(log.lines(), c.lines);
-    EXPECT_FALSE(refused.clipStart() || refused.clipped() || refused.markerColor());
+    expectEmpty(refused);
     // A valid window says nothing.
     Clipping valid(std::nullopt, 7, 8, true);
     // The log isn't cleared in between, so equal lines prove that the valid window added none.
@@ -113,5 +155,5 @@
   ASSERT_EQ(options->clippingModelConfig(), clipping);
   // The player screen later moves the start of the very same object.
   clipping->setClipStart(CMTime(125, 10));
-  EXPECT_EQ(*options->clippingModelConfig()->clipStart(), CMTime(125, 10));
+  expectTime("clipStart", options->clippingModelConfig()->clipStart(), 125, 10);
 }
